When Invoke or InvokeRepeating gets a name that was never registered, the program stops with a fixed sentence. That sentence omits the name, the behaviour and the object, and always says "Invoke". CancelInvoke with a misspelled name says nothing at all, so the call it was meant to cancel stays pending.

Make these mistakes easy to trace. The report should say which call was made, with which name, on which behaviour and object, and which names are registered, pointing out a likely misspelling. Invoke and InvokeRepeating must still stop the program; CancelInvoke should only warn and carry on.

Named calls are checked by string, so the compiler cannot catch a misspelling and the runtime report is the only help a programmer gets. Today InvokeRepeating tests HasInvokable(method) and otherwise aborts with the literal "Invoke: register the method with RegisterInvokable first". Invoke simply forwards to InvokeRepeating with -1.0f as the repeat rate, so both calls share that sentence. ENGINE_ASSERT appends __FILE__ and __LINE__, but those expand where the macro is written, which is this function and not the caller's line. The report therefore says that some behaviour used some unregistered name, and the rest needs a debugger.

CancelInvoke(std::string_view) is quieter still. It copies the name into a string and hands it to Runtime::CancelInvokes without consulting the table. Since both scheduling functions insist on a registered name, a cancellation under an unregistered name should find nothing to cancel. The call the author meant to stop probably fires anyway, later and in unrelated code, with nothing in the log to connect the two.

Both problems need the same facts: the requested name, the behaviour's type, its game object and the contents of invokables_. I will build that text in one file-local function that takes an opening phrase, so each caller states its own problem and the rest reads the same. The function cannot be a new member, because the class declaration belongs to the header and this change stays inside the implementation file. Passing invokables_ as an argument from the member functions solves the access question, since a free function cannot reach the private table itself.

Take a behaviour with GameOver and Respawn registered, the two names the gameplay controller schedules after a crash, and call Invoke("Respwan", 2.0f) on it. Under the present lines the message is only the fixed sentence. Under the new lines it opens with the same sentence and continues with "'Respwan' is not a registered name of", then the type name and the object's name, and ends with "(registered: GameOver, Respawn; did you mean 'Respawn'?)". CancelInvoke("Respwan") on the same behaviour is silent today; it will log a warning that opens with "CancelInvoke: no call can be pending under this name" and carries the same details.

For the suggestion I use plain edit distance, counting insertions, removals and replacements. The swapped letters in "Respwan" cost two replacements. I accept the nearest name only when three times the distance does not exceed the length of the requested name, so 6 against 7 passes here. A request for "Explode" on the same behaviour would need a distance of at most 2, and neither registered name is that near, so the report lists the names without guessing. Case counts as a difference, because the table lookup distinguishes it too, and "respawn" is one replacement away from the right name.

The small cases work out without special handling. An empty requested name has length 0, so the threshold rules out a suggestion. One- and two-letter names never get one either, since a single difference already costs 3. If two registered names are equally near, the strict comparison keeps the first in the map's order, which makes the text deterministic. An empty table gets its own ending, because a list with nothing in it would look like a formatting mistake. A detached behaviour has no game object, so that part of the sentence is left out.

Invoke should report itself as Invoke and InvokeRepeating as InvokeRepeating. That means Invoke needs its own check, after which it can hand the call to Runtime::ScheduleInvoke directly with the same -1.0f it passes today. What reaches the runtime for a registered name is unchanged. I keep the old sentence word for word at the start of the Invoke report, in case something matches on it; the InvokeRepeating report differs there only in the name of the call.

The severity should differ between the two groups. Scheduling an unregistered name is a programmer error that already aborts, and it should go on doing so. Cancelling one has always been harmless to the process, and cleanup code may do it on purpose, so aborting would break callers that work today. A warning is enough, and CancelInvokes still runs afterwards exactly as before. Code that cancels an unregistered name repeatedly will log a line each time, which I accept because each of those calls has no useful effect.

The cost stays on the failing path. ENGINE_ASSERT evaluates its message only inside the failing branch, so a registered name never builds the text or computes a distance. The temporary string behind c_str() lives until the end of the fprintf expression, so handing the macro a pointer into it is safe. CancelInvoke gains one map lookup on every call, which is negligible next to the string it already constructs.

A test can capture the warning through Log::AddListener. It should check that a misspelled cancellation yields one warning containing the requested name, the object's name and the suggestion, and that the correctly named call is still pending afterwards. It should also check that cancelling a registered name with nothing pending logs nothing, and that a name far from every registered one gets the list but no suggestion. The abort texts need a test that runs the failing call in a separate process, one for each of the two scheduling functions.

@@ -2,12 +2,18 @@
  * Carries out the non-template members of Component and Behaviour, mostly by asking the owning
  * game object or by passing the request and `this` to Runtime. Starting a coroutine and delivering
  * enable callbacks require an object that is active in its hierarchy. Named calls use the
- * invokables_ table: InvokeRepeating checks the name, CallInvokable finds the handler by it.
+ * invokables_ table: Invoke and InvokeRepeating stop the program on an unregistered name,
+ * CancelInvoke warns about one, and CallInvokable finds the handler by name.
  */
 #include "engine/core/component.h"
 #include "engine/core/assert.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +21,53 @@
 #include "engine/core/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+using InvokableTable = std::map<std::string, std::function<void(Behaviour*)>, std::less<>>;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// `problem`, followed by who was asked for which name and what is registered there instead.
+std::string UnknownInvokable(std::string_view problem, const Behaviour& behaviour, std::string_view method,
+                             const InvokableTable& known) {
+    std::string text(problem);
+    text.append("; '").append(method).append("' is not a registered name of ").append(behaviour.TypeName());
+    if (behaviour.gameObject()) text.append(" on '").append(behaviour.gameObject()->name()).append("'");
+    if (known.empty()) return text + " (it has registered no names)";
+
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    text += " (registered: ";
+    for (const auto& entry : known) {
+        if (closest) text += ", ";
+        text += entry.first;
+        size_t distance = EditDistance(method, entry.first);
+        if (!closest || distance < fewest) {
+            closest = &entry.first;
+            fewest = distance;
+        }
+    }
+    // With more than a third of the letters wrong it is another name, not a misspelling.
+    if (fewest * 3 <= method.size()) text.append("; did you mean '").append(*closest).append("'?");
+    return text + ")";
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -62,16 +115,24 @@
 void Behaviour::StopCoroutine(int handle) { Runtime::StopCoroutine(handle); }
 void Behaviour::StopAllCoroutines() { Runtime::StopCoroutines(this); }
 
-void Behaviour::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1.0f); }
+void Behaviour::Invoke(std::string_view method, float delay) {
+    ENGINE_ASSERT(HasInvokable(method),
+                  UnknownInvokable("Invoke: register the method with RegisterInvokable first", *this, method, invokables_).c_str());
+    Runtime::ScheduleInvoke(this, std::string(method), delay, -1.0f);
+}
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    ENGINE_ASSERT(HasInvokable(method), "Invoke: register the method with RegisterInvokable first");
+    ENGINE_ASSERT(HasInvokable(method),
+                  UnknownInvokable("InvokeRepeating: register the method with RegisterInvokable first", *this, method, invokables_).c_str());
     Runtime::ScheduleInvoke(this, std::string(method), delay, repeatRate);
 }
 
 void Behaviour::CancelInvoke() { Runtime::CancelInvokes(this, nullptr); }
 
 void Behaviour::CancelInvoke(std::string_view method) {
+    // Most likely a misspelling, which leaves the call that was meant pending.
+    if (!HasInvokable(method))
+        Log::Warning(UnknownInvokable("CancelInvoke: no call can be pending under this name", *this, method, invokables_));
     std::string name(method);
     Runtime::CancelInvokes(this, &name);
 }
